A batch run without a terminal always starts its clock at the host's time of day, so output that depends on the time differs from run to run. Let users fix the starting time with VEMRA_TIME=HH:MM:SS, and reject a malformed value with a message and exit status 2.

In `BatchBackend`, `seconds_since_midnight()` settles `start_of_day_` on first use by calling `clock_gettime(CLOCK_REALTIME)`. According to its comment, only emulated time moves the result after that. The host clock is therefore what makes two otherwise identical batch runs disagree about the time. A program that prints the time, or branches on it, cannot be compared with a saved output, and nothing in this function lets the user choose the starting point.

I want the user to supply that starting point from outside the program. A setter would not help, because someone running a finished batch program has no code in which to call it. The emulated machine already takes its settings from `VEMRA_*` environment variables, so a variable is the natural form. I read it inside this backend, just before the host clock, rather than with the other settings, because only the batch clock needs it. If `VEMRA_TIME` is not set, the helper returns -1, `start_of_day_` stays negative and the existing host clock branch runs as it does now.

With `VEMRA_TIME=09:30:00`, the present code ignores the variable and starts at whatever time the host shows. The new code starts at 34200 seconds. Midnight needs care: `00:00:00` gives 0, which is not below zero, so it counts as a chosen start and does not fall through to the host clock. `24:00:00`, `12:30` and `12:30:00pm` are all refused: the first fails the hour bound, the second yields only two numbers, and the third has text left over after the seconds. An empty value is refused too, since it yields no numbers. Falling back silently to the host clock would hide a typing mistake in exactly the runs that are meant to be repeatable, so the helper flushes standard output, names the variable and the expected form on standard error, and exits with status 2.

The value is checked at the first clock read, so a program that never asks for the time never complains about a bad one. I accept that, because the variable has no effect in such a run. A test should start a batch program with a fixed time and check the first time it reads, and should cover midnight, an unset variable and a malformed value with its exit status. The description of the batch backend in its header says that the clock starts at the host's time of day, so it should mention the variable in a follow-up.

@@ -204,6 +204,23 @@
 
 namespace {
 
+// The time of day in VEMRA_TIME (HH:MM:SS) as seconds since midnight, or -1 when it is not set.
+// Any other value ends the program: a run meant to be repeatable must not use the host's time.
+double start_time_from_environment() {
+  const char* text = std::getenv("VEMRA_TIME");
+  if (text == nullptr) return -1;
+  unsigned hours = 0, minutes = 0, seconds = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3 ||
+      text[used] != '\0' || hours > 23 || minutes > 59 || seconds > 59) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: VEMRA_TIME is \"%s\", but it takes a time of day as HH:MM:SS\n",
+                 program_invocation_short_name, text);
+    std::exit(2);
+  }
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 class BatchBackend : public Backend {
  public:
   void poll_keys(bool block) override {
@@ -218,7 +235,9 @@
   }
   void charge(uint64_t) override {}
   double seconds_since_midnight() override {
-    // The host clock is read once, on first use; from then on only emulated time moves the result.
+    // The start is settled once, on first use, from VEMRA_TIME or else from the host clock; from
+    // then on only emulated time moves the result.
+    if (start_of_day_ < 0) start_of_day_ = start_time_from_environment();
     if (start_of_day_ < 0) {
       struct timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
